The tests check what the message printer writes to the standard streams, but not the functions that hand the same message back to the caller as a complete line or as bare text, nor the one that prints such a line. If those drift from the printed form, no test here notices.

Please cover them for every catalog row with its arguments. Add single cases for an unknown number, a missing argument, a message without arguments, percent signs and control bytes in a line, and an active message receiver. The printer itself stays as it is.

The printer has two faces. `PrintMessage` and `printMessageWithArguments` write to a stream, while `messageLineOf`, `messageTextOf` and the `messageText` template return a string. `printMessageLine` sits between them, since it takes a finished line and puts it on the stream of its severity. The checks I am extending look at `output.out`, `output.err` or the receiver, so they pin the printing face and say nothing about the returned strings.

That is a real gap, because the header states exact relations between the two. `messageLineOf` is the line that `printMessageWithArguments` prints, without its line end, and `messageTextOf` is its text alone. If the returned line gained a line feed, or the returned text kept the identifier, the present expectations on the streams would still hold. Only a caller of those functions would see the damage.

The catalog row test is the best place for the general relation. It already has the row's identifier, the marked arguments and the captured output. After the check that `other` is empty, I can ask for the line and the text with the same arguments and compare: `used` must equal the line plus `"\n"`, and the line must equal the identifier plus the text. This covers every row, including any that is added to the catalog later.

The same spot serves `printMessageLine`. Handing it the returned line must give the same `out` and the same `err` as the first print. Comparing both streams, rather than only their sum, also pins the choice of stream, so a line of severity I that lands on standard error fails. I need no new severity logic for this, because the first captured output has already been checked against the row.

I considered a separate parameterized test for the returned strings. It would need the same argument array, the same bound on the argument count and the same identifier formatting, so I would have to either copy them or lift them into shared helpers. Staying inside the existing test avoids that. The price is a longer test body, which I accept because the added checks speak about the same row and the same output.

Row checks alone are not enough, because they compare the functions with each other and use harmless arguments. If all of them went wrong in the same way, most of the equalities would still hold. Single cases with literal expected strings close that hole. For `PrintMessage(32, 1, 48, "logfile", "7")` the present check wants standard error to start with `VNL032048E: Configuration file, line 7: "logfile"`. Beside it, `messageText(32, 1, 48, "logfile", "7")` must start with `Configuration file, line 7: "logfile"`. That pins the order of the places and the absence of the identifier.

The unknown number needs its own expectation, because no catalog row can stand for it. With 32 and 999 and the arguments `a` and `b`, the test now wants `VNL032999E: a b\n` on standard error. The returned line for the same input must be `VNL032999E: a b`, without the line end. I check only the line here and not `messageTextOf`, because the header does not say outright what the bare text of an unknown number is, and I do not want the test to settle that by guesswork.

The same caution applies to control bytes. The header promises that a printed message shows them as a backslash and two hexadecimal digits, and the returned line is defined as the printed one, so `messageLineOf` must show them that way too. An argument of `%1$s`, a line feed, `b` and DEL therefore has to end the line as `%1$s\0Ab\7F`. For `messageTextOf` the header speaks of text shown otherwise than in lines of messages, so whether it escapes is something I would have to confirm first, and I leave that out of the expectations.

A missing argument differs from a null one. The header says that a place stays empty in either case, so I call `messageLineOf` for 32/48 with a count of 1. The line must then start with `VNL032048E: Configuration file, line : "logfile"`. Passing the count explicitly matters here, because the variadic form takes its count from the catalog and would read an argument that was never passed.

At the other end, `messageText` can be called with no arguments at all, and its list then holds only the closing null pointer. Message 32/39 suits this, since the receiver test calls it without arguments and expects none to arrive. Its returned text must equal the catalog's `text` exactly. I compare with `findMessage` instead of copying the wording, so that rewording the message does not break a test about something else, and I assert that the pointer is not null before using it.

Two negative properties remain. Asking for a line must print nothing, so one case captures both streams around `messageLineOf` and expects them empty. It must also not count as a message while a receiver is active. A receiver is handed messages that were given to `PrintMessage`, and a program that merely formats a string has not given one. The new receiver case asks for a line and a text while the receiver is set, and expects an empty `received` along with the usual strings. It sets the receiver back to `nullptr` before any expectation, as the existing case does before its own, so a failure cannot leave later tests without their output.

Nothing in the program has to change for this, and the includes already bring in every function I call. The comment at the top of the file does need new wording, because it lists what the tests cover and would otherwise omit the returned line and text and the missing argument. All existing expectations keep their exact form, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Tests the message printer. Every catalog row is checked for its places and printed with six
- * marked arguments; single calls then check argument filling, the variadic form, unknown numbers,
- * null arguments and arguments holding '%' or line ends, the receiver and the error file.
+ * marked arguments, and the output is compared with the line and the text that are returned without
+ * printing; single calls then check argument filling, the variadic form, unknown numbers, null and
+ * missing arguments and arguments holding '%' or line ends, the returned line and text, the
+ * receiver and the error file.
  * captured() keeps what went to standard output apart from what went to standard error.
  */
 #include "platform/messages/PrintMessage.h"
@@ -73,6 +75,17 @@
   EXPECT_THAT(used, StartsWith(identifier));
   EXPECT_EQ(used.back(), '\n');
   EXPECT_EQ(other, "");
+  // The same message returned: the line lacks only the line end, the text also the identifier.
+  // Printing the returned line gives the same output on the same stream.
+  const std::string line =
+      messageLineOf(message.set, message.number, arguments, message.argumentCount);
+  const std::string text =
+      messageTextOf(message.set, message.number, arguments, message.argumentCount);
+  EXPECT_EQ(used, line + "\n");
+  EXPECT_EQ(line, identifier + text);
+  const CapturedOutput again = captured([&] { printMessageLine(line); });
+  EXPECT_EQ(again.out, output.out);
+  EXPECT_EQ(again.err, output.err);
   for (int i = 0; i < message.argumentCount; ++i) {
     EXPECT_THAT(used, HasSubstr(arguments[i]));
   }
@@ -85,6 +98,9 @@
 TEST(PrintMessage, FillsThePlacesInTheTextsOrder) {
   const CapturedOutput output = captured([] { PrintMessage(32, 1, 48, "logfile", "7"); });
   EXPECT_THAT(output.err, StartsWith("VNL032048E: Configuration file, line 7: \"logfile\""));
+  // The returned text has the same order and no identifier.
+  EXPECT_THAT(messageText(32, 1, 48, "logfile", "7"),
+              StartsWith("Configuration file, line 7: \"logfile\""));
 }
 
 TEST(PrintMessage, VariadicFormTakesAsManyArgumentsAsTheCatalogHas) {
@@ -100,6 +116,8 @@
   // joined by a blank.
   const CapturedOutput output = captured([] { PrintMessage(32, 1, 999, "a", "b"); });
   EXPECT_EQ(output.err, "VNL032999E: a b\n");
+  const char* const arguments[] = {"a", "b"};
+  EXPECT_EQ(messageLineOf(32, 999, arguments, 2), "VNL032999E: a b");
   EXPECT_EQ(output.out, "");
 }
 
@@ -119,6 +137,34 @@
   // inside the first line.
   const CapturedOutput output = captured([] { PrintMessage(32, 1, 1, "a\nVNL032039I: b\x7f"); });
   EXPECT_EQ(output.out, "VNL032001I: Configuration file: a\\0AVNL032039I: b\\7F\n");
+}
+
+TEST(MessageLine, IsReturnedWithoutLineEndAndWithoutPrinting) {
+  const char* const arguments[] = {"my.conf"};
+  std::string line;
+  const CapturedOutput output = captured([&] { line = messageLineOf(32, 1, arguments, 1); });
+  EXPECT_EQ(line, "VNL032001I: Configuration file: my.conf");
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+}
+
+TEST(MessageLine, ShowsPercentSignsAndControlBytesAsInPrint) {
+  // The percent sign stays text; the line feed becomes \0A and DEL \7F.
+  const char* const arguments[] = {"%1$s\nb\x7f"};
+  EXPECT_EQ(messageLineOf(32, 1, arguments, 1), "VNL032001I: Configuration file: %1$s\\0Ab\\7F");
+}
+
+TEST(MessageLine, PlaceWithoutItsArgumentStaysEmpty) {
+  // The second place of 32/48, the line number, gets no argument.
+  const char* const arguments[] = {"logfile"};
+  EXPECT_THAT(messageLineOf(32, 48, arguments, 1),
+              StartsWith("VNL032048E: Configuration file, line : \"logfile\""));
+}
+
+TEST(MessageText, WithoutArgumentsIsTheTextOfTheCatalog) {
+  const CatalogMessage* const message = findMessage(32, 39);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(messageText(32, 1, 39), message->text);
 }
 
 // While the receiver is set nothing reaches the streams; it gets the arguments as given but the
@@ -147,6 +193,20 @@
   EXPECT_EQ(received[2].text, "what ever");
 }
 
+// Asking for a line or a text is not a message: the receiver hears nothing of it, and the caller
+// gets the same strings as without a receiver.
+TEST(MessageReceiver, GetsNothingWhenALineOrTextIsOnlyReturned) {
+  const char* const arguments[] = {"file"};
+  std::vector<Message> received;
+  receiveMessages([&](const Message& message) { received.push_back(message); });
+  const std::string line = messageLineOf(32, 1, arguments, 1);
+  const std::string text = messageText(32, 1, 1, "file");
+  receiveMessages(nullptr);
+  EXPECT_EQ(received.size(), 0U);
+  EXPECT_EQ(line, "VNL032001I: Configuration file: file");
+  EXPECT_EQ(text, "Configuration file: file");
+}
+
 TEST(ErrorFile, IsRegisteredByNameAndNotWritten) {
   write_g_errorFile("some.log");
   EXPECT_STREQ(read_g_errorFile(), "some.log");
